The sound shutdown tests spend much of their run time in fixed sleeps. They wait 120 ms or 60 ms whether or not sound has started playing, and the 120-step stress loop sleeps a full 3 ms on top of the work of each step, which hurts most in slow ThreadSanitizer builds. On a loaded machine the same sleeps can end before anything has been mixed. Make these tests wait only as long as they need, and fail clearly if playback never advances. Keep the 120 steps, the existing checks and time for the other threads to run.

The time these tests take is mostly set by constants. The test that destroys the manager first sleeps 120 ms, the test that releases instances first sleeps 60 ms, and the stress test sleeps 3 ms in each of its 120 steps and then another 120 ms. That is 660 ms of sleeping before any decoding, mixing or locking is counted. The stress loop is the hot path here, because it pays its sleep 120 times.

The fixed sleeps are also a weak way to get what the tests want. Before `manager.reset()` the point is that a loop and a one-shot are really being mixed, so that the manager disappears from under live playback. A sleep of 120 ms makes that likely but does not establish it. If the audio thread is scheduled late, the test goes on with voices that have produced nothing, and it still passes. So the sleep is too long on a fast machine and possibly too short on a slow one.

The stream already offers the right thing to wait for: `PlayedDeviceFrames()` counts the output frames played so far, and `GetStream()` reaches it from an instance. I wait until that count has grown by 50 ms worth of frames, which is `kSpoolerPeriodMs`. At a device rate of 44100 the target is 44100 * 50 / 1000 = 2205 frames beyond the count at the start of the wait. Counting from that moment matters in the first test: `loop` starts before `shot`, so a total since the start of `loop` could be reached while the one-shot is still being prepared.

Simply shortening the sleeps to 50 ms would be a smaller change, but it would make the weakness worse, since a late audio thread would then be missed more often. Waiting only for the first mixed frame would be faster still. I prefer a whole spooler period, because these tests are also about the spooler thread, and after 50 ms of output that thread has probably had a turn as well. Neither wait proves that a spooler pass happened, and I do not claim that it does.

The wait polls every 2 ms and calls `manager.Idle()` between polls. That call is needed when no audio device opens, because the manager then paces the mixer from `Idle()` on the engine clock, and a loop that only slept would never see the count move. With a device, `Idle()` writes out collected messages and is the call the stress loop already makes from the main thread. A limit of 10 seconds ends the wait if playback is stuck, and the failure reports how many frames were played and how many were wanted. The limit is generous on purpose, since reaching it fails the test.

The choice of instance matters. A one-shot may be shorter than 50 ms, and its count would then stop below the target. I therefore wait on `loop` in the first test and on `a` in the instances-first test, both started with `Play(true)`. The one-shots are started before the wait begins, so they go through the same stretch of mixing without needing a condition of their own.

In the stress loop the problem is different: the pause is added to the work instead of containing it. If a step spends 2 ms starting a sound and changing volumes, it takes 5 ms today, and 120 such steps take 600 ms. With a due time for each step, set 3 ms after the previous one, the same step takes 3 ms and the loop takes 360 ms. A step with almost no work still takes 3 ms, so the loop never drops below the 360 ms it sleeps today, and the spooler and the audio thread keep at least that much time alongside it.

Slow steps need care. If a step's work takes 10 ms, a plain due time has already passed and the main thread would go straight on to the next step. Mutexes are not fair, so a main thread that locks the manager again and again could keep the spooler waiting and leave ThreadSanitizer less to observe. I keep a minimum rest of 500 microseconds, during which the main thread holds no lock. That step then takes about 10.5 ms instead of 13 ms, and the whole loop about 1260 ms instead of 1560 ms.

A late step also moves the schedule forward instead of leaving a debt. If the lost time were made up, one slow step would be followed by a burst of steps with only the minimum rest between them. Taking the later of the regular due time and the current time plus the minimum rest avoids that, and it fits in one expression.

The last 120 ms wait comes after `SetEnabled(true)`, and there I have no existing instance I can rely on. The ones in `held` may be paused by `PauseAll`, or finished if they were not looping. I start one fresh loop from `sounds.front()`, put it in `held` and wait for its output. This checks something the sleep never did: after all the switching on and off, a new playback still advances. Because it is in `held`, the existing check that each held instance is stopped after `StopAll()` covers it too, and no extra handle outlives `held.clear()`.

The existing expectations stay as they are, and so do the 120 steps and the operations in them. The old `Sleep` helper has no users left once the four sleeps are replaced, so it goes. The comment above the stress test says what the test checks outside ThreadSanitizer, and it has to mention the fresh playback as well. The new code needs `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

On an unloaded machine the three waits come to roughly 150 ms instead of 300 ms, and the loop gets shorter by whatever work fits inside its 3 ms periods. These figures follow from the constants and are not measurements. What the tests should pin down is progress, not speed: playback must advance before the manager or the instances are released, and again after the stress loop. I add no assertion on elapsed time, since that would bring back the dependence on machine load.

@@ -1,6 +1,8 @@
 // Streams, instances, sounds and the manager (with its spooler thread and a live audio thread) may go
 // away in any order; the tests here also give ThreadSanitizer something to look at.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +29,47 @@
   return std::make_unique<TSoundManager>(options);
 }
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+// The output a test waits for before it goes on: one spooler period of sound.
+constexpr int kLiveOutputMs = TSoundManager::kSpoolerPeriodMs;
+// Only playback that is stuck takes this long.
+constexpr std::chrono::seconds kOutputTimeout{10};
+constexpr std::chrono::milliseconds kOutputPoll{2};
+
+// Returns as soon as kLiveOutputMs more of the instance has been mixed. Meant for loops: a short sound
+// may end before that. Idle paces the mixer where no device opens.
+testing::AssertionResult PlaysOn(TSoundManager& manager, const TSoundInstance& instance) {
+  const TSoundStream& stream = instance.GetStream();
+  const uint64_t wanted = static_cast<uint64_t>(manager.Mixer().DeviceRate()) * kLiveOutputMs / 1000;
+  const uint64_t start = stream.PlayedDeviceFrames();
+  const auto deadline = Clock::now() + kOutputTimeout;
+  for (;;) {
+    const uint64_t played = stream.PlayedDeviceFrames() - start;
+    if (played >= wanted) return testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "played " << played << " of " << wanted << " frames";
+    }
+    manager.Idle();
+    std::this_thread::sleep_for(kOutputPoll);
+  }
+}
+
+// Spaces the steps of a loop: a step's own work counts towards its period. A late step is not made up
+// for, and every step ends with a short rest in which this thread holds no lock, so that the spooler
+// gets its turn however slow the work is.
+class StepPacer {
+ public:
+  void Wait() {
+    due_ = std::max<Clock::time_point>(due_ + kPeriod, Clock::now() + kMinRest);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{3};
+  static constexpr std::chrono::microseconds kMinRest{500};
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -38,7 +80,7 @@
   auto effect = TSound::Get(Fixture("tone_a.ogg"), true);
   auto loop = music->Play(true);
   auto shot = effect->Play(false);
-  Sleep(120);
+  EXPECT_TRUE(PlaysOn(*manager, *loop));
   manager.reset();
   EXPECT_EQ(context.soundManager, nullptr);
   EXPECT_FALSE(loop->IsPlaying());
@@ -77,7 +119,7 @@
   {
     auto sound = TSound::Get(Fixture("loop_short.ogg"));
     auto a = sound->Play(true), b = sound->Play(false);
-    Sleep(60);
+    EXPECT_TRUE(PlaysOn(*manager, *a));
   }
   EXPECT_EQ(manager->StreamCount(), 0u);
   manager.reset();
@@ -85,7 +127,8 @@
 
 // Playing, stopping, pausing and changing volumes from the main thread while the spooler refills and
 // the audio thread mixes. A data race here is only reported by ThreadSanitizer (make test-tsan);
-// elsewhere the test checks that the work ends with every sound stopped.
+// elsewhere the test checks that a new playback still advances after all that, and that the work ends
+// with every sound stopped.
 TEST(SoundShutdown, MainThreadWorkRacesNothingUnderThreadSanitizer) {
   TEngineContext context;
   auto manager = LiveManager();
@@ -93,6 +136,7 @@
       TSound::Get(Fixture("loop_short.ogg") + "?group=1"), TSound::Get(Fixture("loop_long.ogg") + "?group=2"),
       TSound::Get(Fixture("tone_a.ogg"), true), TSound::Get(Fixture("music_3s.ogg"))};
   std::vector<std::shared_ptr<TSoundInstance>> held;
+  StepPacer pacer;
   for (int step = 0; step < 120; ++step) {
     auto& sound = sounds[step % sounds.size()];
     if (auto instance = sound->Play(step % 3 == 0)) held.push_back(instance);
@@ -105,10 +149,13 @@
     if (step % 11 == 0) sound->PauseAll(step % 22 == 0);
     if (held.size() > 12) held.erase(held.begin(), held.begin() + 6);
     manager->Idle();
-    Sleep(3);
+    pacer.Wait();
   }
   manager->SetEnabled(true);
-  Sleep(120);
+  // The held instances may be paused or finished by now; a fresh loop is neither.
+  held.push_back(sounds.front()->Play(true));
+  ASSERT_NE(held.back(), nullptr);
+  EXPECT_TRUE(PlaysOn(*manager, *held.back()));
   for (auto& sound : sounds) sound->StopAll();
   for (auto& instance : held) EXPECT_FALSE(instance->IsPlaying());
   manager.reset();
